There is no way to see which files a patch would write before it truncates or appends to them. Add a /TEST option, accepted in any letter case and shown in the usage text, that lists those writes, changes no file and does not claim the patch was applied.

Today the tool has one mode. A leading argument that starts with "/" is dropped without being looked at, and each keyword line with an allowed name, except a TOUCH of an existing file, then opens its target for real. CREATE opens with `std::ios::trunc`, so the old content is lost as soon as its line is reached. Someone who wants to know what a patch file touches has to read it by hand or run it on a copy of the folder.

I want /TEST taken out of `args` before the existing check for a leading option. That check would otherwise swallow it: `/TEST C:\GAME FIX.TXT` currently leaves two arguments and writes the files, while `/NOI /TEST C:\GAME FIX.TXT` leaves three and gets the usage text with exit code 1. Removing it by value makes both forms work. I prefer this to dropping every leading "/" argument in a loop, because other command lines then keep their present meaning. `std::erase_if` returns the number of removed elements, which gives me the flag directly, and the file already needs C++20 for `starts_with`.

In the loop, the test branch belongs after the `allowed` check and before the first `out.open`. A name that is refused in a real run then still goes to the existing error report, and the branch always ends in `continue`, so no file is opened. TOUCH does nothing when the target exists, so the listing must skip that case too. For a line `CREATE A.TXT`, a test run prints `Would CREATE C:\GAME\A.TXT` where a real run truncates the file. The closing message has to change as well: "applied" would be false, so a test run says "tested".

The listing judges each line against the disk as it stands. A TOUCH that follows a CREATE of the same missing file is therefore listed too, and a target that the file system refuses to open is not detected. A test should pin down that existing content survives `/TEST`, that `/test` behaves the same, that a TOUCH of an existing file prints no line, and that a run without the option still ends with "applied".

@@ -1,5 +1,6 @@
 // gopatch: the stand-in patch tool for the host (format in PATCHFORMAT.md).
-// Command line: /NOI DIR FILE, DIR a DOS path. Started by the machine's
+// Command line: /NOI [/TEST] DIR FILE, DIR a DOS path; /TEST only lists what
+// the patch would write. Started by the machine's
 // command interpreter it finds the drives in SIMPATCH_DRIVES; without them a
 // DOS path is taken relative to the working folder.
 #include <cctype>
@@ -91,9 +92,12 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  // Taken out first, so that it is not dropped as the leading option below.
+  bool test = std::erase_if(args, [](const std::string& a) { return upper(a) == "/TEST"; }) > 0;
   if (!args.empty() && args[0].starts_with("/")) args.erase(args.begin());
   if (args.size() != 2) {
     std::printf("Usage: GOPATCH /NOI DIR FILE\r\n");
+    std::printf("       Add /TEST to list the writes without making them.\r\n");
     return 1;
   }
   fs::path root;
@@ -123,6 +127,11 @@
         name.find_first_of("\\/:") == name.npos && name != ".." && inside_drive(target, root);
     if (!allowed) {
       // reported below
+    } else if (test) {
+      // TOUCH leaves a file that exists alone, so there is nothing to list.
+      if (keyword != "TOUCH " || !fs::exists(target))
+        std::printf("Would %s%s\\%s\r\n", keyword.c_str(), args[0].c_str(), name.c_str());
+      continue;
     } else if (keyword == "CREATE ") {
       out.open(target, std::ios::binary | std::ios::trunc);
     } else if (keyword == "APPEND ") {
@@ -138,6 +147,6 @@
       status = 3;
     }
   }
-  std::printf("Patch %s applied.\r\n", patch_name.c_str());
+  std::printf("Patch %s %s.\r\n", patch_name.c_str(), test ? "tested" : "applied");
   return status;
 }
